EpochSecondsToLocalTime reports success for moments whose calendar year does not fit in SYSTEMTIME. The year is cut to 16 bits, so a damaged or far-off file time comes back as a believable but wrong date, although the function promises false, with nothing written, for a time it cannot convert. It should refuse years below 0 or above 65535 in that same way, and keep its results for years that fit. When the current time cannot be converted, GetLocalTime should give a SYSTEMTIME of all zeros, including the milliseconds, so that callers can recognise the failure.

EpochSecondsToLocalTime takes the `tm` from LocalCalendar, adds 1900 to `tm_year` and casts the sum to `std::uint16_t`. The only failures it knows are a null pointer and an empty result from LocalCalendar. LocalCalendar in turn is empty only when the value does not survive the cast to `time_t` or when `localtime_r` returns null. Neither of these says anything about whether the year fits in `wYear`, so the cast silently keeps the low 16 bits of whatever it gets.

The range of `tm_year` is far wider than that of `wYear`, because it is an `int`. With a 64-bit `time_t`, `localtime_r` happily converts moments tens of thousands of years away. The declared contract is that the function returns false and writes nothing when a time cannot be converted. A year that the result type cannot hold belongs under that promise, but today it yields true and a wrong date.

Take 3,000,000,000,000 seconds, which falls in the year 97036, so `tm_year` is 95136. The present cast stores 97036 minus 65536, which is 31500, and the function returns true. Going the other way, -100,000,000,000 seconds falls in the year -1199, and the cast stores 64337, again with true. Under the new lines both calls return false and the caller's SYSTEMTIME keeps what it held. A moment such as 1,704,110,400 seconds, at the start of 2024, still gives 2024.

There is a second defect in the same expression. `local.tm_year + 1900` is computed in `int`, and a `tm_year` within 1900 of the top of that type overflows, which is undefined behaviour. A range check placed after that sum would come too late. I therefore widen `tm_year` to `std::int64_t` first, add 1900, compare, and narrow only once the value is known to fit.

The bounds need a decision. Windows documents a narrower range of valid years for this structure, and I could adopt it. That would make the function refuse years that it converts correctly today, and a caller may hold file times from such years. The problem here is a year that gets corrupted, so the limit should be what the field can store. I take both limits from `std::numeric_limits` of the type of `wYear`, which gives 0 and 65535 and ties the check to the field itself.

I prefer to settle this inside the conversion rather than in EpochSecondsToLocalTime after the fact. If LocalCalendar returns a finished SYSTEMTIME or nothing, its empty result covers every reason for refusal, and the caller's existing test of `converted` is enough. The field assignments move into a small ToSystemTime helper, and the public function just copies the result. That copy also makes the promise of writing nothing easy to see, because the caller's object is touched in one statement, after all the checks.

The year calculation gets a function of its own, CalendarYear, which is `constexpr`. Its bounds are the part most likely to be off by one, and a test that goes through `localtime_r` near them would depend on the time zone. As a constant expression it can be checked with `static_assert`: -1900 and 63635 give 0 and 65535, while -1901 and 63636 give nothing. I also assert that the largest `int` is refused. If somebody later did the sum in `int`, that assertion would stop compiling, since overflow is not allowed in a constant expression.

The other fields need no such check. When `localtime_r` succeeds, the month, day, weekday, hour and minute are small non-negative numbers that fit in 16 bits. The month still gains 1, and a leap second is still folded into 59. The milliseconds are 0 because the new SYSTEMTIME is value-initialised, which matches the explicit assignment that the function makes now.

GetLocalTime has to change as well. When the conversion fails, it clears the structure but then carries on and stores the milliseconds of the current time. With `tv_nsec` at 987,654,321 the result is a SYSTEMTIME of zeros with `wMilliseconds` equal to 987, which is neither a time nor a clean failure value. Refusing more years makes that path slightly easier to reach, on a machine whose clock is set absurdly far off. GetLocalTime returns void, so the structure is its only means of reporting the failure.

I make it clear the structure and return in that case. A valid month is never 0, so an all-zero SYSTEMTIME cannot be mistaken for a real moment. Substituting some fixed date instead would recreate the original fault, a believable but wrong answer. On success nothing differs: the conversion leaves the milliseconds at 0 and the following assignment fills them in, so the existing comment about their order stays true.

ToSystemTime runs while LocalCalendar still holds `g_localTimeLock`. It only reads a local `tm` and fills a local structure, takes no other lock and calls nothing in the C library, so the lock ordering is unaffected and the extra time under the lock is negligible. Releasing the lock first would need another scope for no real gain. The comment at the top of the file describes LocalCalendar, so it should also mention the refusal and what GetLocalTime does with it.

A runtime test should fill a SYSTEMTIME with recognisable values, pass 3,000,000,000,000 and then -100,000,000,000 seconds, and expect false with every field unchanged. It should also convert an ordinary moment and check that the milliseconds are 0. The two far values lie well inside their years, so the time zone does not matter, but they do assume a 64-bit `time_t` if the year check is to be what refuses them. The failure path of GetLocalTime is hard to reach without setting the system clock, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * expect. Tick counts are the monotonic clock plus one process-wide offset, which ScopedTickCount
  * replaces and later puts back; the performance counter and the wall clock ignore that offset.
  * Begun timer periods are tallied per value under one mutex, while both calendar functions go
- * through LocalCalendar, which holds another during the conversion.
+ * through LocalCalendar, which holds another during the conversion and refuses a moment whose year
+ * does not fit in a SYSTEMTIME. GetLocalTime answers such a refusal with a time of all zeros.
  */
 #include "Clock.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +28,12 @@
 
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
+
+// The years that SYSTEMTIME can hold, 0 to 65535. They are kept in 64 bits so that a year can be
+// compared with them before it is narrowed.
+using YearLimits = std::numeric_limits<decltype(SYSTEMTIME::wYear)>;
+constexpr std::int64_t kYearMin = YearLimits::min();
+constexpr std::int64_t kYearMax = YearLimits::max();
 
 std::atomic<DWORD> g_tickOffset{0};
 
@@ -54,7 +62,40 @@
 // Taken around every conversion to local time (see Clock.h).
 constinit ForkSafeMutex g_localTimeLock{kLocalTimeLock};
 
-std::optional<tm> LocalCalendar(std::int64_t seconds) {
+// The calendar year of a tm_year, which the C library counts from 1900: 124 becomes 2024. Empty
+// when wYear cannot hold the year. The sum is made in 64 bits, since a tm_year near the top of
+// int would overflow one made in int.
+constexpr std::optional<std::uint16_t> CalendarYear(int yearsSince1900) {
+  const std::int64_t year = std::int64_t{yearsSince1900} + 1900;
+  if (year < kYearMin || year > kYearMax) return std::nullopt;
+  return static_cast<std::uint16_t>(year);
+}
+
+// The first and last years that fit, then their neighbours and the largest int, which do not.
+static_assert(CalendarYear(-1900) == 0);
+static_assert(CalendarYear(63635) == 65535);
+static_assert(!CalendarYear(-1901));
+static_assert(!CalendarYear(63636));
+static_assert(!CalendarYear(std::numeric_limits<int>::max()));
+
+// Empty when the year does not fit. The milliseconds are 0, as a tm has none.
+std::optional<SYSTEMTIME> ToSystemTime(const tm& local) {
+  const auto year = CalendarYear(local.tm_year);
+  if (!year) return std::nullopt;
+  SYSTEMTIME time{};
+  time.wYear = *year;
+  // The C library counts months from 0, so tm_mon 0 becomes 1.
+  time.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
+  time.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
+  time.wDay = static_cast<std::uint16_t>(local.tm_mday);
+  time.wHour = static_cast<std::uint16_t>(local.tm_hour);
+  time.wMinute = static_cast<std::uint16_t>(local.tm_min);
+  // A leap second (60) is folded into 59, as Windows never reports one.
+  time.wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  return time;
+}
+
+std::optional<SYSTEMTIME> LocalCalendar(std::int64_t seconds) {
   const auto wanted = static_cast<time_t>(seconds);
   // A time_t narrower than 64 bits would cut the value to a different moment; comparing it with
   // the original refuses such a time.
@@ -62,7 +103,7 @@
   std::lock_guard guard(g_localTimeLock);
   tm local{};
   if (::localtime_r(&wanted, &local) == nullptr) return std::nullopt;
-  return local;
+  return ToSystemTime(local);
 }
 
 DWORD RawTickCount() {
@@ -130,18 +171,7 @@
   if (time == nullptr) return false;
   const auto converted = LocalCalendar(seconds);
   if (!converted) return false;
-  const tm& local = *converted;
-  // The C library counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become
-  // 2024 and 1.
-  time->wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-  time->wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-  time->wDay = static_cast<std::uint16_t>(local.tm_mday);
-  time->wHour = static_cast<std::uint16_t>(local.tm_hour);
-  time->wMinute = static_cast<std::uint16_t>(local.tm_min);
-  // A leap second (60) is folded into 59, as Windows never reports one.
-  time->wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  time->wMilliseconds = 0;
+  *time = *converted;
   return true;
 }
 
@@ -149,7 +179,11 @@
   if (time == nullptr) return;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  if (!EpochSecondsToLocalTime(now.tv_sec, time)) *time = SYSTEMTIME{};
+  if (!EpochSecondsToLocalTime(now.tv_sec, time)) {
+    // All zeros, milliseconds included: no real time has month 0, so callers can tell it apart.
+    *time = SYSTEMTIME{};
+    return;
+  }
   // Must come after the conversion, which sets the milliseconds to 0; 987654321 ns gives 987.
   time->wMilliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1'000'000);
 }
